The sync command tests describe media records in two unrelated ways. The run_sync_check tests spell out a record's JSON keys by hand, with an audio track count that every call overrides, while the place_by_timecode test encodes real FileMetadata records one at a time. The hand-written form repeats names that the record's own declaration already holds, so it can drift from what the program sends. The checks are also hard to read, because the answer is unwrapped again for each field. Describe records in one way and make the checks plain to read, with every existing expectation kept as it is.

The run_sync_check test with three files builds its records through the helper record, which returns a nlohmann::json object written out key by key: path, filename, file_type, codec and six more. The place_by_timecode test takes media::FileMetadata values from a generated group and turns each one into JSON with json::encode. Both end up under the same "files" argument, so the difference between them says nothing about the commands. It is only two habits in one file.

The hand-written form is the weaker of the two. Its ten keys are exactly the ten members that the declaration of FileMetadata marks as required, copied as string literals. If a member is renamed or a new one becomes required, the compiler says nothing about those literals, and the test fails later with an argument error that has little to do with LTC. A record built as the struct follows a renamed member at compile time, and its wire names come from the declaration.

The helper's signature is awkward as well. It sets audio_track_count to 1 and then merges extra over the defaults, but all three calls pass audio_track_count themselves, one of them passing the same 1. The default therefore never decides anything, and a comment is needed to explain the override. The track count is what separates these cases from each other, so it belongs in the parameter list. The one other variation, an LTC list that is present but empty, can be set on the returned record by the test that needs it.

So record will return a media::FileMetadata, filled by plain assignments. I leave is_bwf and manually_assigned unset, because the struct already defaults both to false, the values that the literal spells out. I considered a designated initialiser, since the clip lists in this file use that style. However, FileMetadata has many optional members without a default initialiser, and some warning settings complain when such members are left out. Assignments avoid that question and read just as well.

The path handling gets simpler too. Today the test joins the folder and the name, converts the result to a string, and record cuts the filename back out with rfind('/') and a two-line comment about npos wrapping to 0. If record takes a std::filesystem::path, filename() does that work directly. For "/tmp/t/listed.mov" the present code finds the last slash at index 6 and takes the text from index 7, "listed.mov", and filename() gives the same. A bare "listed.mov" also stays whole under both.

For the encoding I don't need a helper of my own. json::encode accepts any type that the writer can write, and the writer handles a vector of records by writing its elements in order. That means json::encode(g.files) gives the same array that the place_by_timecode test assembles with an empty array, a loop and push_back. The three-file test can pass a std::vector of its three records in the same way, so both tests use one conversion.

The arguments do change in one respect. A hand-written record leaves out its optional keys, while an encoded record writes most of them as null, and it also carries lane_assignment_origin as "Auto" and has_valid_tc as false. The reading rules treat a missing optional member and a null one alike, as none, and the two extra values equal the struct's defaults. The run_sync_check handler probably decodes its files through that same declaration, in which case it receives identical records. The encoded form is also closer to real use, since the page keeps such records and hands them back in command arguments.

The case that needs the most care is the listed file. Its point is that an LTC list which is present but empty counts as an answer, whereas an absent list does not. Today that is "ltc_channels" set to an empty JSON array. With the struct, ltc_channels is an optional vector, and calling emplace() on it makes it hold an empty vector. The declaration does not mark this member omit_when_empty, so it is written as [] and reads back as present and empty. For the scanned file the member stays none and is written as null, which reads back as none, just as the missing key does now.

Worked through for the three files, the inputs keep their meaning. The listed record still has 2 tracks and an empty list, one_track has 1 track and no list, and scanned has 2 tracks and no list. The registry expectations therefore stay true, false and true. They now ask about listed.path, one_track.path and scanned.path, which are the same strings that go into the arguments, so the path that is sent and the path that is checked cannot come apart.

The second source of noise is the unwrapping. The expression (*c.answer) stands in front of a key six times in the run_sync_check tests, and (*r) does so five times in the place_by_timecode test. Once the answer is known to hold a value, a single local reference named answer is enough. I bind it only after the ASSERT_TRUE on the result, because dereferencing a result that holds an error would be wrong, and a failed assertion leaves the test before that point.

I make it auto& and not const auto&. The present expressions use the ordinary subscript on a mutable value, where an absent key yields null and the comparison then fails with a readable message. The const subscript of nlohmann::json requires the key to exist, so an absent field could abort the whole test program. Keeping the reference mutable preserves how these checks fail today.

I also thought about moving the repeated checks into a shared function that unwraps the answer and compares its status. ASSERT_TRUE only returns from the function it stands in, so a caller would need a further check before going on, and failures would point into the function unless traces were added. For this few tests that costs more than it saves. A local reference keeps each expectation in its own test, at its own line.

No expectation should change in value. The empty group still answers "confirmed" with its debug text and no offsets, and the unreadable group still answers "failed" with manual_sync_required on each file other than the reference. The timecode group still puts A002.mov at 32400.0 ms within 0.5. The opening comment contrasts the encoded records of one test with the rest, so it needs a new ending, and <cstdint> and <filesystem> should be included directly because record now names types from both. The existing tests already exercise what matters, with both an empty list and absent ones among the records, so I see no need for a new case.

@@ -2,9 +2,13 @@
  * Drives the sync commands by name with JSON arguments and checks the JSON they answer. The
  * run_sync_check tests go through sync_check, which also collects the progress events sent during
  * the call, and they use an empty group or paths with no file behind them. The place_by_timecode
- * test instead takes a generated group of real clips and passes on its encoded records.
+ * test instead takes a generated group of real clips. Where a test passes records, they are
+ * FileMetadata values put into JSON by json::encode, so no test spells out their wire names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +42,19 @@
   return c;
 }
 
-nlohmann::json record(const std::string& path, nlohmann::json extra) {
-  // For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path
-  // becomes the filename.
-  nlohmann::json r = {{"path", path}, {"filename", path.substr(path.rfind('/') + 1)}, {"file_type", "video"},
-                      {"codec", "h264"}, {"duration_secs", 30.0}, {"duration_display", "0:30"},
-                      {"timecode_status", "none"}, {"audio_track_count", 1}, {"is_bwf", false},
-                      {"manually_assigned", false}};
-  // Keys in extra replace the defaults above: an audio_track_count of 2 overrides the 1.
-  r.update(extra);
-  return r;
+// A 30 s video clip without timecode; no file has to exist at the path. Its LTC list is left
+// unset, which is not the same as empty: a test that wants a list sets it on the result.
+media::FileMetadata record(const std::filesystem::path& path, uint32_t audio_track_count) {
+  media::FileMetadata m;
+  m.path = path.string();
+  m.filename = path.filename().string();
+  m.file_type = "video";
+  m.codec = "h264";
+  m.duration_secs = 30.0;
+  m.duration_display = "0:30";
+  m.timecode_status = "none";
+  m.audio_track_count = audio_track_count;
+  return m;
 }
 
 TEST(SyncCheckCommand, EmptyGroupStillAnnouncesAndAnswers) {
@@ -56,36 +63,36 @@
   ASSERT_EQ(c.progress.size(), 1u);
   // The whole object is compared, so an added key in the event fails here too.
   EXPECT_EQ(c.progress[0], (nlohmann::json{{"phase", "preparing_audio"}, {"file_count", 0}}));
-  EXPECT_EQ((*c.answer)["status"], "confirmed");
-  EXPECT_EQ((*c.answer)["debug_log"], "[V2] single file — no sync needed");
-  EXPECT_TRUE((*c.answer)["file_offsets"].empty());
+  auto& answer = *c.answer;
+  EXPECT_EQ(answer["status"], "confirmed");
+  EXPECT_EQ(answer["debug_log"], "[V2] single file — no sync needed");
+  EXPECT_TRUE(answer["file_offsets"].empty());
 }
 
 // Which records the command registers or scans for LTC before the engine reads any audio.
 TEST(SyncCheckCommand, FillsTheLtcRegistryFirst) {
   test::TempDir dir;
-  const std::string listed = (dir.path() / "listed.mov").string();
-  const std::string one_track = (dir.path() / "one_track.mov").string();
-  const std::string scanned = (dir.path() / "scanned.mov").string();
   // Three ways into the registry: a record that brings its own LTC list, though empty; one with a
   // single track and no list; and one with two tracks and no list, which has to be scanned.
-  auto c = sync_check({{"files",
-                        {record(listed, {{"audio_track_count", 2}, {"ltc_channels", nlohmann::json::array()}}),
-                         record(one_track, {{"audio_track_count", 1}}),
-                         record(scanned, {{"audio_track_count", 2}})}}});
+  auto listed = record(dir / "listed.mov", 2);
+  listed.ltc_channels.emplace();
+  const auto one_track = record(dir / "one_track.mov", 1);
+  const auto scanned = record(dir / "scanned.mov", 2);
+  auto c = sync_check({{"files", json::encode(std::vector{listed, one_track, scanned})}});
   ASSERT_TRUE(c.answer) << c.answer.error();
   ASSERT_EQ(c.progress.size(), 1u);
   EXPECT_EQ(c.progress[0]["file_count"], 3);
   // Known does not mean that LTC was found: an empty list counts as an answer, and so does the
   // scan of the last file, which does not exist.
-  EXPECT_TRUE(ltc_channels_known(listed));
-  EXPECT_FALSE(ltc_channels_known(one_track));
-  EXPECT_TRUE(ltc_channels_known(scanned));
+  EXPECT_TRUE(ltc_channels_known(listed.path));
+  EXPECT_FALSE(ltc_channels_known(one_track.path));
+  EXPECT_TRUE(ltc_channels_known(scanned.path));
   // None of them can be read: the result says so instead of failing the command.
-  EXPECT_EQ((*c.answer)["status"], "failed");
+  auto& answer = *c.answer;
+  EXPECT_EQ(answer["status"], "failed");
   // The reference is left out because the other files are placed against it.
-  for (const auto& e : (*c.answer)["file_offsets"])
-    if (e["file_path"] != (*c.answer)["reference_file"]) { EXPECT_TRUE(e["manual_sync_required"].get<bool>()) << e; }
+  for (const auto& e : answer["file_offsets"])
+    if (e["file_path"] != answer["reference_file"]) { EXPECT_TRUE(e["manual_sync_required"].get<bool>()) << e; }
 }
 
 TEST(SyncCheckCommand, MissingFilesIsAnArgumentError) {
@@ -105,15 +112,14 @@
       {.name = "A001.mov", .lane = "cam-a", .start = 0, .duration = 20, .timecode = true, .noise_seed = 2},
       {.name = "A002.mov", .lane = "cam-a", .start = 32.4, .duration = 20, .timecode = true, .noise_seed = 3},
   });
-  nlohmann::json files = nlohmann::json::array();
-  for (const auto& f : g.files) files.push_back(json::encode(f));
-  auto r = test::call_command("place_by_timecode", {{"files", files}});
+  auto r = test::call_command("place_by_timecode", {{"files", json::encode(g.files)}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["placement"], "timecode");
-  EXPECT_EQ((*r)["status"], "confirmed");
-  EXPECT_EQ((*r)["reference_file"], g.file("A001.mov").path);
-  ASSERT_EQ((*r)["file_offsets"].size(), 2u);
-  const auto& second = (*r)["file_offsets"][1];
+  auto& answer = *r;
+  EXPECT_EQ(answer["placement"], "timecode");
+  EXPECT_EQ(answer["status"], "confirmed");
+  EXPECT_EQ(answer["reference_file"], g.file("A001.mov").path);
+  ASSERT_EQ(answer["file_offsets"].size(), 2u);
+  const auto& second = answer["file_offsets"][1];
   EXPECT_EQ(second["file_path"], g.file("A002.mov").path);
   EXPECT_EQ(second["offset_origin"], "tc_derived");
   // 32.4 s is exactly 810 frames at 25 fps, so no rounding to frames enters, and the half
